The mail dialogue tests mostly send one message with every optional field filled in, and check refusals with a single bad value per address field. Nothing here covers address lists, a message without a login or copies, mixed body line ends, a long subject inside the finished message, or the failure kind reported when the host or recipients are missing, the login is refused or the server is down. Please cover these, and extend the refusal cases to bad addresses later in a list and to stray CR or NUL characters in the subject, name and host. Screens rely on these outcomes. Existing checks must stay as strict.

The mail layer promises more than its tests hold it to. SmtpMail.h says that addresses may be separated by ";" or ",", that a message without a password goes without a login, that body lines may end in "\n" or "\r\n", and that each failure has its own kind. The dialogue tests should state those promises as they stand, because a screen turns the failure kind into words for the user. A wrong kind would therefore become a wrong message on the screen.

The first thing I need is a shared way to take a received message apart. The present header check splits the data at each "\r\n\r\n", requires at least two pieces, splits the first piece into header lines, and later cuts the body from the raw data at parts[0].size() + 4. That is correct, but two more tests would have to repeat it, and the offset arithmetic sits well away from the split it depends on.

I prefer a small Divide function that finds the first blank line and fills a TMailText with headers and body. It has to return void, because the fatal gtest assertions work only in functions that return void, so the result goes out through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when there is no blank line, just as ASSERT_GE on the number of parts does today.

The result for the existing message does not change. If the data is a header block, a blank line and "Dear :\r\n..\r\nRCPT TO:<evil@example.test>\r\nThanks\r\n", the present substr starts 4 bytes after the end of parts[0]. Divide starts at end + 4, where end is that same position. A body with its own blank line also gives the same text in both forms, since both measure from the first blank line. The check for 8 headers and the exact body comparison stay as strict as they are.

For lists I want both separators used, since the header names both. With to set to "first@example.test;second@example.test", cc set to two addresses joined by ",", and bcc set to two joined by ";", the server should see six RCPT TO commands, in the order to, cc, bcc. Comparing the whole vector catches a lost address, an address sent twice and a changed order in one check.

The headers of that message need a gentler check. The comment on toName says it is the first recipient's name, so the To header should begin with the encoded name followed by <first@example.test>. How the remaining addresses are joined or folded is not documented, so I only require that they appear in the message. The two blind copies must not appear anywhere in the data, because bcc is documented as receiving the message without being named in it.

The message without a login or copies is the opposite extreme. After the EHLO line, the server should see exactly MAIL FROM, one RCPT TO, DATA and QUIT, and the login it stored should be empty. I do not assert that the Cc header is missing or how a To header without a name looks. The first is probably true, but neither is stated in the interface, and a test should not turn a guess into a rule.

Body line ends deserve a test that looks at both sides of the transport. MailPayload is documented as producing CRLF line ends and leaving the doubling of a leading "." to the transport. For a body of ".\r\n.hidden\n\nطلب\r\nThanks", the payload body should therefore begin with ".\r\n.hidden\r\n\r\nطلب\r\nThanks", and the sink should hold "..\r\n..hidden\r\n\r\nطلب\r\nThanks\r\n". A converter that turned an existing "\r\n" into "\r\r\n" would fail here, and so would a payload that already doubled the dots.

One detail in that comparison is deliberate. The body has no line end after "Thanks", and whether MailPayload or libcurl supplies the last CRLF is not spelled out. I compare only the beginning of the payload body, but the full text at the server, where the existing test already fixes "Thanks\r\n" for a body whose last line is open. The fixed date passed to MailPayload also lets the test compare the Date header exactly, which a sent message does not allow.

The failure kinds fit naturally into one test, because they all start from the same server. An empty host and a message with to, cc and bcc all empty should both give NoServer. A password the server does not accept should give Login, and no MAIL FROM may follow it. After down() nothing listens on the port, so the result should be Unreachable. After up() the same message should go, which shows that Unreachable came from the server and not from the message.

I considered covering TimedOut, Refused and NoTls as well. FakeSmtpServer offers no way to stall, to refuse a recipient or to change what it advertises, so the first two would need changes to the support code. NoTls depends on reaching the machine by an address that is not loopback, which varies between machines. Those kinds are better left to a separate piece of work, and I leave them out of this one.

The table of refused messages is the cheapest place to widen, since each row already goes through UnsafeMailText and SendMail. Today the row for the blind copy has an LF at its start, and the name rows hold a bare LF and a NUL. I want rows in which a good address comes before a bad one, such as "nour@example.test;x@example", because a check of the first address alone would accept that value. Lone CR and NUL in the subject, a lone CR in the name and a NUL in the host follow from the documented rule that none of these characters may stand there.

NUL rows need their length given explicitly, as the existing NUL row for the name does with std::string("Nour\0", 5). "Order\0" needs 6, and "127.0.0.1\0" needs 10. Without the length the constructor would stop at the NUL, and the row would test a harmless value. The table also needs its own baseline: before the loop, the unchanged message must pass UnsafeMailText. Otherwise a baseline that is itself refused would make every row succeed for the wrong reason.

Finally, the encoding test proves that a long subject is folded correctly by EncodedHeaderText, but the check ends with that function's return value. Searching the MailPayload output for "\r\nSubject: ", the folded text and a closing "\r\n" carries the same proof into the finished message. This relies on the payload using EncodedHeaderText for the subject, which is very probably so, since the function is documented as producing a header value. The test data stays within example.test addresses and the local sink, so no outside server is involved.

@@ -1,7 +1,9 @@
 // The mail layer alone against a local SMTP sink: every command line and header of a
 // message with an Arabic name and subject, a body line that reads like the end of DATA or a
 // command, long encoded headers folded, and no address, name, subject or host that carries
-// a line break or NUL (or an address that is no address) opening any dialogue at all.
+// a line break or NUL (or an address that is no address) opening any dialogue at all. Then the
+// messages that differ from the full one: lists of addresses, no login and no copies, body lines
+// with either line end, and the kind of failure told for each thing that can stand in the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,29 @@
   }
 }
 
+// The two halves of a message, as the sink kept it or as MailPayload wrote it.
+struct TMailText {
+  std::vector<std::string> headers;
+  std::string body;
+};
+
+// The first blank line ends the headers, so blank lines further down stay in the body. Called
+// within ASSERT_NO_FATAL_FAILURE, as without a blank line there are no halves to compare.
+void Divide(const std::string& data, TMailText& out) {
+  const std::size_t end = data.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << data;
+  out.headers = Split(data.substr(0, end), "\r\n");
+  out.body = data.substr(end + 4);
+}
+
+// The lines that begin with prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
 TEST(MailDialogue, EveryCommandLineAndHeaderOfAMessage) {
   FakeSmtpServer server("Mail-Pass-9");
   const sys::TMailResult r = sys::SendMail(Message(server.port()));
@@ -70,12 +95,10 @@
 
   const auto got = server.messages();
   ASSERT_EQ(got.size(), 1u);
-  // The first blank line ends the headers. The body is later cut from the raw data at that offset
-  // plus the 4 bytes of the separator, so blank lines in it would not matter.
-  const auto parts = Split(got[0].data, "\r\n\r\n");
-  ASSERT_GE(parts.size(), 2u);
-  const std::vector<std::string> headers = Split(parts[0], "\r\n");
-  ASSERT_EQ(headers.size(), 8u) << parts[0];
+  TMailText text;
+  ASSERT_NO_FATAL_FAILURE(Divide(got[0].data, text));
+  const std::vector<std::string>& headers = text.headers;
+  ASSERT_EQ(headers.size(), 8u) << got[0].data;
   // The date changes with each run, so its value is left out and the exact comparison starts at
   // the second header.
   EXPECT_EQ(headers[0].rfind("Date: ", 0), 0u);
@@ -88,7 +111,7 @@
                                       "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
                                       "Content-Transfer-Encoding: 8bit"}));
   // The lone "." went doubled, so the line after it stayed text, never a command.
-  EXPECT_EQ(got[0].data.substr(parts[0].size() + 4), "Dear :\r\n..\r\nRCPT TO:<evil@example.test>\r\nThanks\r\n");
+  EXPECT_EQ(text.body, "Dear :\r\n..\r\nRCPT TO:<evil@example.test>\r\nThanks\r\n");
 }
 
 TEST(MailDialogue, LongAndPlainNamesAndSubjectsAreEncodedAndFolded) {
@@ -113,11 +136,106 @@
   }
   EXPECT_EQ(Split(folded, "\r\n ").size(), 2u);
   EXPECT_EQ(decoded, subject);
+  // The finished message carries the same words with the same fold between them.
+  sys::TMailMessage m = Message(0);
+  m.subject = subject;
+  const std::string payload = sys::MailPayload(m, "Thu, 01 Jan 2026 00:00:00 +0000");
+  EXPECT_NE(payload.find("\r\nSubject: " + folded + "\r\n"), std::string::npos) << payload;
   // Plain ASCII passes through unencoded. A display name with quotes or backslashes is put in
   // quotes with those characters escaped, and one with Arabic letters becomes an encoded word.
   EXPECT_EQ(sys::EncodedHeaderText("Purchase Order"), "Purchase Order");
   EXPECT_EQ(sys::EncodedDisplayName("Al \"Noor\" \\ Co"), "\"Al \\\"Noor\\\" \\\\ Co\"");
   EXPECT_EQ(sys::EncodedDisplayName("نور"), "=?UTF-8?B?2YbZiNix?=");
+}
+
+TEST(MailDialogue, EveryAddressOfAListIsARecipient) {
+  FakeSmtpServer server("Mail-Pass-9");
+  sys::TMailMessage m = Message(server.port());
+  m.to = "first@example.test;second@example.test";
+  m.cc = "third@example.test,fourth@example.test";
+  m.bcc = "fifth@example.test;sixth@example.test";
+  const sys::TMailResult r = sys::SendMail(m);
+  ASSERT_TRUE(r.sent()) << r.detail;
+  EXPECT_EQ(StartingWith(server.commandLines(), "RCPT TO:"),
+            (std::vector<std::string>{"RCPT TO:<first@example.test>", "RCPT TO:<second@example.test>",
+                                      "RCPT TO:<third@example.test>", "RCPT TO:<fourth@example.test>",
+                                      "RCPT TO:<fifth@example.test>", "RCPT TO:<sixth@example.test>"}));
+
+  const auto got = server.messages();
+  ASSERT_EQ(got.size(), 1u);
+  TMailText text;
+  ASSERT_NO_FATAL_FAILURE(Divide(got[0].data, text));
+  const std::vector<std::string> to = StartingWith(text.headers, "To: ");
+  ASSERT_EQ(to.size(), 1u) << got[0].data;
+  // The name stands before the first address.
+  EXPECT_EQ(to[0].rfind("To: " + sys::EncodedDisplayName(m.toName) + " <first@example.test>", 0), 0u) << to[0];
+  for (const char* named : {"second@example.test", "third@example.test", "fourth@example.test"})
+    EXPECT_NE(got[0].data.find(named), std::string::npos) << named;
+  for (const char* hidden : {"fifth@example.test", "sixth@example.test"})
+    EXPECT_EQ(got[0].data.find(hidden), std::string::npos) << hidden;
+}
+
+TEST(MailDialogue, AMessageWithoutALoginOrCopies) {
+  FakeSmtpServer server("Mail-Pass-9");
+  sys::TMailMessage m = Message(server.port());
+  m.password.clear();
+  m.cc.clear();
+  m.bcc.clear();
+  const sys::TMailResult r = sys::SendMail(m);
+  ASSERT_TRUE(r.sent()) << r.detail;
+  const std::vector<std::string> lines = server.commandLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{"MAIL FROM:<shop@example.test>", "RCPT TO:<nour@example.test>", "DATA", "QUIT"}));
+  const auto got = server.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].login.empty()) << got[0].login;
+}
+
+TEST(MailDialogue, BodyLinesOfEitherEndArriveWithCrLf) {
+  FakeSmtpServer server("Mail-Pass-9");
+  sys::TMailMessage m = Message(server.port());
+  m.body = ".\r\n.hidden\n\nطلب\r\nThanks";
+  const std::string date = "Thu, 01 Jan 2026 00:00:00 +0000";
+  TMailText text;
+  ASSERT_NO_FATAL_FAILURE(Divide(sys::MailPayload(m, date), text));
+  EXPECT_EQ(text.headers[0], "Date: " + date);
+  // The payload leaves the dots single; doubling them is the transport's part.
+  EXPECT_EQ(text.body.rfind(".\r\n.hidden\r\n\r\nطلب\r\nThanks", 0), 0u) << text.body;
+
+  const sys::TMailResult r = sys::SendMail(m);
+  ASSERT_TRUE(r.sent()) << r.detail;
+  const auto got = server.messages();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Divide(got[0].data, text));
+  EXPECT_EQ(text.body, "..\r\n..hidden\r\n\r\nطلب\r\nThanks\r\n");
+}
+
+TEST(MailDialogue, AFailureTellsWhatStoodInTheWay) {
+  FakeSmtpServer server("Mail-Pass-9");
+  sys::TMailMessage noHost = Message(server.port());
+  noHost.host.clear();
+  EXPECT_EQ(sys::SendMail(noHost).failure, sys::MailFailure::NoServer);
+
+  sys::TMailMessage noRecipient = Message(server.port());
+  noRecipient.to.clear();
+  noRecipient.cc.clear();
+  noRecipient.bcc.clear();
+  EXPECT_EQ(sys::SendMail(noRecipient).failure, sys::MailFailure::NoServer);
+
+  sys::TMailMessage wrongLogin = Message(server.port());
+  wrongLogin.password = "Other-Pass-1";
+  EXPECT_EQ(sys::SendMail(wrongLogin).failure, sys::MailFailure::Login);
+  EXPECT_TRUE(StartingWith(server.commandLines(), "MAIL FROM:").empty());
+
+  server.down();
+  EXPECT_EQ(sys::SendMail(Message(server.port())).failure, sys::MailFailure::Unreachable);
+  EXPECT_TRUE(server.messages().empty());
+  // The same message goes once the server is back, so it was the server that stood in the way.
+  server.up();
+  const sys::TMailResult r = sys::SendMail(Message(server.port()));
+  EXPECT_TRUE(r.sent()) << r.detail;
+  EXPECT_EQ(server.messages().size(), 1u);
 }
 
 TEST(MailDialogue, NothingCarryingALineBreakOrNulOpensADialogue) {
@@ -141,6 +259,12 @@
       {"NUL in the address", [](sys::TMailMessage& m, const std::string& n) { m.to = n; }},
       {"CR in the copy", [](sys::TMailMessage& m, const std::string&) { m.cc = "copy@example.test\rX: y"; }},
       {"LF in the blind copy", [](sys::TMailMessage& m, const std::string&) { m.bcc = "\nhidden@example.test"; }},
+      {"a bad address after a good one",
+       [](sys::TMailMessage& m, const std::string&) { m.to = "nour@example.test;x@example"; }},
+      {"a bad address after a good one in the copy",
+       [](sys::TMailMessage& m, const std::string&) { m.cc = "copy@example.test,x y@example.test"; }},
+      {"a bad address after a good one in the blind copy",
+       [](sys::TMailMessage& m, const std::string&) { m.bcc = "hidden@example.test;<x@example.test>"; }},
       {"a line break in the sender", [](sys::TMailMessage& m, const std::string&) { m.from = "shop@example.test\r\n"; }},
       {"a header in the subject",
        [](sys::TMailMessage& m, const std::string&) { m.subject = "Order\r\nBcc: evil@example.test"; }},
@@ -148,12 +272,18 @@
        [](sys::TMailMessage& m, const std::string&) { m.subject = "Order\nBcc: evil@example.test"; }},
       {"a header in the name", [](sys::TMailMessage& m, const std::string&) { m.toName = "Nour\nBcc: evil@example.test"; }},
       {"NUL in the name", [](sys::TMailMessage& m, const std::string&) { m.toName = std::string("Nour\0", 5); }},
+      {"a lone CR in the name", [](sys::TMailMessage& m, const std::string&) { m.toName = "Nour\rX: y"; }},
+      {"a lone CR in the subject", [](sys::TMailMessage& m, const std::string&) { m.subject = "Order\rX: y"; }},
+      {"NUL in the subject", [](sys::TMailMessage& m, const std::string&) { m.subject = std::string("Order\0", 6); }},
+      {"NUL in the host", [](sys::TMailMessage& m, const std::string&) { m.host = std::string("127.0.0.1\0", 10); }},
       {"a command after the host",
        [](sys::TMailMessage& m, const std::string&) { m.host = "127.0.0.1\r\nRCPT TO:<evil@example.test>"; }},
       {"NUL in the text", [](sys::TMailMessage& m, const std::string&) { m.body = std::string("a\0b", 3); }},
       {"an address with a blank", [](sys::TMailMessage& m, const std::string&) { m.to = "a b@c.d"; }},
       {"an address in brackets", [](sys::TMailMessage& m, const std::string&) { m.to = "<x@example.test>"; }},
   };
+  // The message they all start from is a good one, so each refusal comes from the changed field.
+  EXPECT_TRUE(sys::UnsafeMailText(Message(server.port())).empty());
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one bad field does not hide whether the next is caught.
     sys::TMailMessage m = Message(server.port());
